The tests for taking many arc cosines at once say little about groups whose four inputs differ. The sample runs in bit-pattern order, so neighbours have almost the same magnitude, and the in-place check covers only subnormal values that all share one result. Recorded results are compared only one input at a time. Please have the tests cover groups that mix the approximation's ranges, groups with a single invalid input, in-place use with distinct results for each remainder length, and elements from the count onwards staying untouched. Recorded trajectories depend on these results to the bit.

The contract of `ArcCosine::ofMany` is short: `out[k]` equals `of(in[k])` for each `k` below `count`, and the input and output may be the same array. The implementation takes four values at a time, so the interesting failures are those where one element of a group influences another, or where the last, partial group is handled differently from a full one. A useful test therefore needs groups whose elements really differ, and I want to check whether the present inputs provide that.

They mostly do not. `sampleOfTheDomain` walks the magnitudes upwards from zero by their bit patterns and pushes each value with both signs. Neighbouring entries therefore have nearly equal magnitudes. A group of four consecutive entries is two such pairs, so it can combine a small magnitude with a large one only in a few places, such as a step across a border or the two ends appended after the loop. An error in choosing the formula separately for each element could go unnoticed in most of the sample.

The in-place check is weaker still. It copies the first 1001 entries of a sample with stride 4093. Those entries are the magnitudes from 0 to 500 * 4093, which is 2046500, and the smallest normal float has the bit pattern 0x00800000, or 8388608. Every input in that check is therefore zero or subnormal, and its arc cosine rounds to the same float, 0x3fc90fdb, the one nearest to pi/2. If the in-place path exchanged the results of two elements, both would still hold 0x3fc90fdb and the assertion would pass.

The same check also uses only one length. 1001 is 250 full groups and a remainder of one, so in-place remainders of two and three are not exercised there, and neither is an exact multiple of four. Because the call covers the whole vector, there are no elements after `count` to inspect. The contract speaks only of `k` below `count`, so a later element of a caller's array should keep its value, and I want that stated by a test.

The recorded bit patterns have a related limitation. Each one goes through `of` and then through `ofMany` with a count of 1, which always means a partial group. The results in full groups are tied to the recorded library only indirectly, through comparisons with `of`. Passing the recorded inputs in one call and comparing the output directly with the recorded bits closes that distance, and it costs only two more loops over `cases`.

For in-place use I want inputs whose results all differ and whose neighbours are far apart. `scatteredOverTheDomain` takes 1001 evenly spaced values from -1 to 1 in the order `k * 367 % 1001`. Since 367 shares no factor with 1001, every value appears exactly once. The index moves forward by 367 or back by 634 each time, so neighbours are about 0.73 or 1.27 apart. The first four inputs are -1, -0.266, 0.468 and -0.8, and their arc cosines are about 3.142, 1.840, 1.084 and 2.498. Exchanging any two of these results now fails, whereas the first four entries of the subnormal sample give 0x3fc90fdb four times.

I considered simply shuffling the existing sample, but that would not mix the ranges well. Steps through bit patterns put almost all values below 0.5 in magnitude, because only the last 0x800000 of the 0x3f800000 patterns reach from 0.5 to 1. A random group of four would usually still stay below 0.5. A small set of chosen values, combined exhaustively, is both more certain and easier to read. Eight values covering zero, a tiny number, both signs of 0.25 and 0.75, and both ends give 4096 groups, and every value meets every other value in every place.

Invalid inputs need separate treatment. The existing test passes seven invalid values together, so its only full group contains nothing but invalid values. It shows that each result is not a number, but not that a valid neighbour survives. I put each invalid value in turn at each of the four places among -0.75, 0.25, 0.75 and 1. With 1.5 at the second place, the second result must be not a number, while the other three must match `of(-0.75f)`, `of(0.75f)` and `of(1.0f)` to the bit. I check the invalid place with `std::isnan` rather than by its bits, because the contract promises no particular payload.

The helper `expectOnlyTheFirstAreTaken` carries the length checks. It makes one call into a separate output filled with -7, which no arc cosine can equal, and one call in place on a copy. Below `count` both must have the bits of `of`. From `count` onwards the separate output must still contain -7 and the copy must still contain its input. Running it for counts 0 to 8 and for 998 to 1001 covers each remainder of division by four, both at short counts and after many full groups. A count of zero must change nothing.

I keep the present in-place check over the subnormal values. Its inputs differ from the scattered ones, and an in-place implementation that read an already written result would feed about 1.57 back into the function and get not a number, which that check does detect. I extend its comment so that a reader knows what it does not cover and where the remaining cases are. `sampleOfTheDomain` gets a similar remark about its order, since that order is the reason these tests need other inputs.

None of the new expectations goes beyond what `ofMany` already promises, so I expect them to hold with the implementation as it stands. I avoid stricter claims, such as monotonic results across the domain, because nothing in the contract guarantees them. I also add no new literal bit patterns. Every result for a valid input is compared either with the recorded values already in `cases` or with `of`, so the tests introduce no second source of truth.

The cost stays small. The combinations need 4096 calls of four values, and the length checks need thirteen passes over 1001 elements. Failure messages for the recorded values and the combinations give the input in hexadecimal form, because a mismatch in the last bit is hard to investigate from a rounded decimal value.

@@ -32,6 +32,8 @@
 std::vector<float> sampleOfTheDomain(std::uint32_t stride)
 {
     std::vector<float> values;
+    // In the order of the bit patterns: neighbours are of nearly one magnitude,
+    // and the first values are subnormal, with one arc cosine for them all.
     for (std::uint32_t magnitude = 0; magnitude <= 0x3f800000u; magnitude += stride) {
         values.push_back(fromBits(magnitude));
         values.push_back(fromBits(magnitude | 0x80000000u));
@@ -39,6 +41,32 @@
     values.push_back(1.0f);
     values.push_back(-1.0f);
     return values;
+}
+
+// 1001 evenly spaced values of [-1, 1], with the ends, in an order that keeps
+// neighbours more than 0.7 apart. No two of them have the same arc cosine.
+std::vector<float> scatteredOverTheDomain()
+{
+    std::vector<float> scattered;
+    for (int k = 0; k < 1001; ++k) scattered.push_back(static_cast<float>(k * 367 % 1001 - 500) / 500.0f);
+    return scattered;
+}
+
+// Takes the first count values, into another array and in place. Those have the
+// single one's results, and the places from count on keep what they held.
+void expectOnlyTheFirstAreTaken(const std::vector<float>& values, int count)
+{
+    const float untouched = -7.0f;
+    std::vector<float> out(values.size(), untouched);
+    std::vector<float> inPlace = values;
+    ArcCosine::ofMany(values.data(), out.data(), count);
+    ArcCosine::ofMany(inPlace.data(), inPlace.data(), count);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool taken = k < static_cast<std::size_t>(count);
+        const float single = ArcCosine::of(values[k]);
+        ASSERT_EQ(bitsOf(out[k]), bitsOf(taken ? single : untouched)) << k << " of " << count;
+        ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(taken ? single : values[k])) << k << " of " << count;
+    }
 }
 
 } // namespace
@@ -65,6 +93,13 @@
         ArcCosine::ofMany(&c.x, &many, 1);
         EXPECT_EQ(bitsOf(many), c.bits) << std::hexfloat << c.x;
     }
+    // All in one call, so that full groups meet the recorded bits as well.
+    std::vector<float> together;
+    for (const auto& c : cases) together.push_back(c.x);
+    ArcCosine::ofMany(together.data(), together.data(), static_cast<int>(together.size()));
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        EXPECT_EQ(bitsOf(together[k]), cases[k].bits) << std::hexfloat << cases[k].x;
+    }
 }
 
 // Within one unit in the last place of the arc cosine in double precision,
@@ -80,7 +115,8 @@
 }
 
 // The four-at-a-time path gives the single one's results, at every place in
-// a group and for every length of the last, partial group.
+// a group and for every length of the last, partial group. The sample's order
+// seldom mixes magnitudes within a group; OneGroupMayMixTheRanges does that.
 TEST(ArcCosineTest, ManyAtOnceMatchesOneAtATimeToTheBit)
 {
     const std::vector<float> values = sampleOfTheDomain(4093);
@@ -94,10 +130,36 @@
             }
         }
     }
-    // In place, as the world takes them.
+    // In place, as the world takes them. These are all subnormal and share one
+    // result; ManyAtOnceWritesOnlyBelowCount takes values whose results differ.
     std::vector<float> inPlace(values.begin(), values.begin() + 1001);
     ArcCosine::ofMany(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
     for (std::size_t k = 0; k < inPlace.size(); ++k) ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(ArcCosine::of(values[k])));
+}
+
+// Every group of four that can be drawn from values of different ranges.
+TEST(ArcCosineTest, OneGroupMayMixTheRanges)
+{
+    const float values[] = {0.0f, 0x1p-30f, 0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f};
+    for (int combination = 0; combination < 8 * 8 * 8 * 8; ++combination) {
+        const float group[4] = {values[combination % 8], values[combination / 8 % 8],
+                                values[combination / 64 % 8], values[combination / 512]};
+        float out[4];
+        ArcCosine::ofMany(group, out, 4);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(bitsOf(out[k]), bitsOf(ArcCosine::of(group[k]))) << std::hexfloat << group[k] << " at " << k;
+        }
+    }
+}
+
+// For no values at all, and for every length of the last, partial group after
+// few full groups and after many.
+TEST(ArcCosineTest, ManyAtOnceWritesOnlyBelowCount)
+{
+    const std::vector<float> values = scatteredOverTheDomain();
+    const int size = static_cast<int>(values.size());
+    for (int count = 0; count <= 8; ++count) expectOnlyTheFirstAreTaken(values, count);
+    for (int count = size - 3; count <= size; ++count) expectOnlyTheFirstAreTaken(values, count);
 }
 
 TEST(ArcCosineTest, OutsideTheDomainIsNotANumber)
@@ -111,6 +173,22 @@
         EXPECT_TRUE(std::isnan(ArcCosine::of(outside[k]))) << outside[k];
         EXPECT_TRUE(std::isnan(many[k])) << outside[k];
     }
+    // Alone at each place of a group, it leaves its neighbours' results as they are.
+    for (const float x : outside) {
+        for (int place = 0; place < 4; ++place) {
+            float group[4] = {-0.75f, 0.25f, 0.75f, 1.0f};
+            group[place] = x;
+            float out[4];
+            ArcCosine::ofMany(group, out, 4);
+            for (int k = 0; k < 4; ++k) {
+                if (k == place) {
+                    EXPECT_TRUE(std::isnan(out[k])) << x << " at " << k;
+                } else {
+                    EXPECT_EQ(bitsOf(out[k]), bitsOf(ArcCosine::of(group[k]))) << group[k] << " beside " << x;
+                }
+            }
+        }
+    }
 }
 
 } // namespace ArcCosineTests
